The `Options` struct already has a `take_turns` field, and its header describes `--take-turns` as an exchange option. The command line refuses it as an unknown argument, though, and the help never mentions it. Two copies sharing one exchange file therefore cannot be told to leave the file alone while it holds their own reply. Accept `--take-turns` as a plain switch, allowed only together with `--cpu-cpu` like the other exchange options. If someone gives it a value, as in `--take-turns=off`, say that it takes none. Describe it in the help. Existing command lines must parse as they do today.

The header and the parser disagree. `Options` declares `take_turns`, false by default, with a comment saying that `--take-turns` leaves the file alone while it holds our own reply. The comment on `ParseOptions` also lists `--take-turns` beside `--exchange` and `--interval` as an exchange option that is an error without `--cpu-cpu`. The chain of branches has no case for it, so the argument falls through to the last `else` and comes back as unknown.

The switch matters because of how the Cpu\Cpu mode works. According to the help, at every interval the program reads the exchange file, answers its text and writes the reply back. Nothing in that description stops a copy from ticking twice before its partner has read the file. On the second tick the copy would answer its own reply and overwrite it, and the partner would never see the first one. The default has to stay as it is, so this must be something the user asks for.

The smallest fix is another `arg == "--take-turns"` comparison. That covers the correct spelling, but `--exchange` and `--interval` both accept the `=VALUE` form, so a user may well write `--take-turns=off`. Calling that an unknown argument would mislead, because the option exists and only the value is wrong. I therefore want a small helper, `TakeFlag`, that recognises both the bare name and the name followed by `=`, and sets an error in the second case. Reusing `TakeValue` is no good: it is made for options with a value, and it would consume a following argument that this switch has no use for.

I do not route `--console`, `--cpu-cpu`, `--help` or `--version` through `TakeFlag`. Doing so would change the message for something like `--version=1`, and nobody needs that for turn-taking. The helper's comment says why this switch gets the clearer message.

The rule about `--cpu-cpu` also needs care. The parser remembers the first exchange option in `exchange_option`, so that the refusal names the option the user typed first. The two existing options each repeat the same null check before they store their name, and the new one would need it a third time. I move the check into a local lambda, `note_exchange_option`, which all three call. It behaves as before for `--exchange` and `--interval`, because it still stores a name only while `exchange_option` is null. The refusal itself needs no change, since it is worded from the remembered name.

Take the arguments `--cpu-cpu --take-turns`. Today `error` becomes "unknown argument: --take-turns" and `take_turns` stays false. With the new branch `error` stays empty and `take_turns` is true. With `--take-turns` alone, the error changes from "unknown argument: --take-turns" to "--take-turns is accepted only with --cpu-cpu", which tells the user what is missing.

For `--cpu-cpu --take-turns=off`, the present error is "unknown argument: --take-turns=off", and the new one is "--take-turns takes no value: --take-turns=off". The field is still set to true in that case, but the header says the other fields are unspecified once `error` is set, so I do not guard against it. An empty value, `--take-turns=`, gets the same kind of message. `--take-turns off`, with a space, sets the switch, and then `off` is reported as an unknown argument of its own. A longer name such as `--take-turns2` fails the test for `=` and also remains unknown.

The help needs three adjustments. The usage line for the Cpu\Cpu mode gets `[--take-turns]` on a continuation line, because the present line is already about as wide as the text allows. The `--cpu-cpu` paragraph points to the switch where it says that two copies sharing a file talk to each other. The switch then gets its own entry after `--interval`, ending with the same "with --cpu-cpu only" note. `HelpText` goes to both standard output and standard error, so the new wording appears in both places. The tests also read it, so I keep every other sentence as it stands.

The parser only records the choice. The console's exchange loop probably reads `take_turns` already, given that the field is declared with its meaning, but I still have to check that before the help promises the behaviour. I also want to check what a typed line does while the file holds our own reply, which is why the help entry says nothing about that case.

A test should pin down that the bare switch with `--cpu-cpu` sets `take_turns` without an error, in either order of the two arguments, and that the field is false when the switch is absent. It should check the refusal without `--cpu-cpu`, and that `--take-turns --interval 500` names `--take-turns` while the reverse order names `--interval`. The `=off` form and an empty value should both give the "takes no value" message, and the help should contain `--take-turns`.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Whether `arg` is the switch `name`, an option that takes no value. "--name=VALUE" counts as the
+// switch too but sets *error, so that "--take-turns=off" is refused for its value and not as an
+// unknown argument.
+bool TakeFlag(std::string_view arg, std::string_view name, std::string* error) {
+  if (arg == name) return true;
+  // As in TakeValue, the '=' test keeps a longer name that begins with `name` from matching.
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    *error = std::string(name) + " takes no value: " + std::string(arg);
+    return true;
+  }
+  return false;
+}
+
 // The exchange path as the engine takes it, CP1251; sets *error when the
 // UTF-8 text is empty or holds a character CP1251 has not.
 std::string ExchangePath(const std::optional<std::string>& utf8, std::string* error) {
@@ -80,6 +93,11 @@
   // Records which exchange option came first, so the refusal below names it. Given "--interval 500
   // --exchange x" without --cpu-cpu, the error reads "--interval is accepted only with --cpu-cpu".
   const char* exchange_option = nullptr;  // the first exchange option given
+  // Called for every exchange option (--exchange, --interval, --take-turns); only the first call
+  // has an effect.
+  const auto note_exchange_option = [&exchange_option](const char* name) {
+    if (exchange_option == nullptr) exchange_option = name;
+  };
   std::optional<std::string> value;
   // The loop stops at the first error, so `error` names the first problem only. TakeValue may
   // already have moved `i` past a consumed value before `++i` runs.
@@ -92,10 +110,10 @@
     } else if (TakeValue(args, &i, "--exchange", &value)) {
       options.exchange_path = ExchangePath(value, &options.error);
       options.exchange_given = true;
-      if (exchange_option == nullptr) exchange_option = "--exchange";
+      note_exchange_option("--exchange");
     } else if (TakeValue(args, &i, "--interval", &value)) {
       options.interval_ms = Interval(value, &options.error);
-      if (exchange_option == nullptr) exchange_option = "--interval";
+      note_exchange_option("--interval");
     } else if (TakeValue(args, &i, "--data", &value)) {
       // A bare "--data" or "--data=" is an error. The value is still stored when present, so
       // "--data=" leaves `data_folder` empty.
@@ -105,6 +123,10 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (TakeFlag(arg, "--take-turns", &options.error)) {
+      // With "--take-turns=VALUE" the error is set and the field no longer matters.
+      options.take_turns = true;
+      note_exchange_option("--take-turns");
     } else {
       options.error = "unknown argument: " + arg;
     }
@@ -138,6 +160,7 @@
   // between Linux and Windows.
   return "Usage: sobesednik [--data DIR] [--console]\n"
          "       sobesednik [--data DIR] --cpu-cpu [--exchange PATH] [--interval MS]\n"
+         "                  [--take-turns]\n"
          "\n"
          "A Russian-language conversation partner that learns from every exchange.\n"
          "Its knowledge is the folder \"Base\" of its data folder, which is, first\n"
@@ -155,9 +178,10 @@
          "                   3 s after start and then every interval the program\n"
          "                   reads the exchange file, answers its text, writes the\n"
          "                   reply back to the file and prints it; two copies\n"
-         "                   sharing one file talk to each other. Lines typed\n"
-         "                   meanwhile each make the program answer the exchange\n"
-         "                   at once; the end of input ends it\n"
+         "                   sharing one file talk to each other (see\n"
+         "                   --take-turns). Lines typed meanwhile each make the\n"
+         "                   program answer the exchange at once; the end of\n"
+         "                   input ends it\n"
          "  --exchange PATH  the exchange file (default Txt.Dat in the data\n"
          "                   folder, beside \"Base\"; a relative PATH starts from\n"
          "                   the working folder; \"\\\" and \"/\" both separate\n"
@@ -165,6 +189,11 @@
          "                   file of the folder \"Base\"); with --cpu-cpu only\n"
          "  --interval MS    milliseconds between exchange ticks once the file has\n"
          "                   been read, 1 to 60000 (default 1000); with --cpu-cpu only\n"
+         "  --take-turns     leave the exchange file alone while it still holds the\n"
+         "                   reply this copy wrote last, and answer once another\n"
+         "                   text is there; without it a copy that reads the file\n"
+         "                   twice before the other copy does answers itself;\n"
+         "                   takes no value; with --cpu-cpu only\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
          "\n"
